Drivers are chosen by the 32-byte name the list hands out, but two entries can carry the same one, either because their descriptions are equal or because they differ only after the cut. Loading by that name always picks the first, so the second driver can never be selected. Each entry should be listed under a name of its own that loads exactly that entry, still within 32 bytes, and names that work today must keep loading the same driver. If the requested driver cannot be created, the previously loaded one should be created again, even when its name is empty.

The `driverList` functions identify a driver only by text. `driverNames` fills the caller's buffers with names cut to `kSmListNameBytes`, and `loadByName` walks the entries, cuts each name in the same way and takes the first one for which `strcmp` answers 0. The comment above it says so directly: among equal names the first entry wins. Nothing in that path tells the caller that two of the names it was given are the same.

Equal names are easy to get. Two registry subkeys can hold the same description, for instance when one vendor installs two variants of a driver. Two long descriptions can also agree in the characters that survive the cut and differ only after it. In both cases the user sees two identical lines, and whichever one is picked, the first driver is loaded. The second is listed but unreachable.

Take two drivers described as "Studio Interface Multichannel Input A" and "Studio Interface Multichannel Input B". Both are 37 characters long, so both are listed as "Studio Interface Multichanne...", which is 28 characters and three dots. Today `loadByName` with that text creates the object of index 0, whichever line the user meant. With the new lines the first keeps that text, and the second is listed as "Studio Interface Multich... (2)". Loading the second text now resolves to index 1.

The names have to become distinct where they are handed out, because text is all the callers pass back. Selecting by index would be cleaner inside the class, but `driverListLoad` takes a name, and the driver host asks for the current name before it changes drivers. I therefore keep the interface and make the text sufficient to identify an entry. A number in parentheses is short, readable, and fits every description.

I considered keeping the end of a long description instead of its start, since the end is often where two variants differ. That does nothing for equal descriptions, so a number would still be needed as a second mechanism. It would also change how long names are listed today, and a name saved earlier might stop matching. The number alone covers both causes.

Compatibility decides who gets a number. The first entry with a given cut name keeps it unchanged, so a name that loads a driver today still loads the same one. Only later entries with the same cut name are renamed, and those could not be loaded by name before. The numbering starts at 2, because the unnumbered first entry counts as one.

A generated name must not collide with a description that already looks numbered. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)", in that order. Numbering in a single pass would give index 1 the name "USB Audio (2)" and so take it from index 2, which owns it today. `listedNames` therefore puts all the cut names into `taken` before it numbers anything. Index 1 becomes "USB Audio (3)", and "USB Audio (2)" still loads index 2.

The suffix has to fit in the same 32 bytes. `numberedName` subtracts the suffix from the 31 usable characters and cuts the description to what remains, dots included. With " (2)" there are 27 characters left, so a 27-character description stays whole and a longer one keeps 24 characters plus the dots. The suffix is never cut, so two different numbers always give two different texts, and the search for a free number must end.

The result is computed from the entries on each call instead of being stored. `SmDriverEntry` has no field for a second name, and overwriting its `name` would lose the full text that `copyDriverName` can return in a larger buffer. The cost is a few short strings and two sets per call. The list holds installed audio drivers and is used from control calls, so I expect it to be small enough for this not to matter.

I leave `copyDriverName` alone on purpose. It takes any buffer size and answers with the entry's own name cut to that size, and a caller with room for the whole description should not get a number it did not ask for. The consequence is that at 32 bytes its answer can differ from the listed name of a repeated driver. Its comment has to say this, so that nobody uses it to build a selection list.

`currentDriverName` does have to give the listed name. If it kept answering with the plain cut text, a host that remembers the loaded driver and loads it again by name would end up with the first entry instead of the second. All three list operations now read from `listedNames`, which keeps listing, loading and reporting consistent. `driverNames` passes over a null buffer today, because `copyDriverName` refuses one and its answer is ignored; `copyListed` makes the same check.

The fallback in `loadByName` becomes simpler at the same time. Today it copies the previous name, releases the driver, and on failure calls itself with that name. Once the entries are resolved to indexes, I can remember `current_` before the release and create that index again directly. No name lookup and no recursion are needed, and a driver that failed to reload itself is still not tried a second time, because `previous` then equals `wanted`. The copy of `name` also becomes unnecessary, since the text is not used after the lookup.

That has one visible side effect. The present fallback skips a previous driver whose name is the empty string, because it takes an empty text to mean that there was no driver. With indexes, -1 carries that meaning, so such a driver comes back like any other. The answer of the failed load stays 0 in every case. One limit remains: the numbers follow the order of the entries, so installing another driver of the same name may shift them. A name saved with a number could then mean a different entry, while unnumbered names shift no more than they do today.

A test should seed two drivers with equal descriptions and check that `driverNames` gives different texts and that each one leads to its own `currentIndex`. It should repeat this for two long descriptions that differ only after the cut, and check that the numbered text has 31 characters. The "USB Audio" case above pins down that a literal "(2)" keeps its owner. Finally, with the second of two equal drivers loaded, a request for a driver that cannot be created should answer 0 and leave index 1 current.

@@ -5,6 +5,11 @@
  * what the drav calls go through. After a failed initialise the pointer is null while the entry
  * and current_ still hold the object, so the pointer alone does not tell whether an object is
  * alive. Releasing an object clears the pointer first if it points there.
+ *
+ * Callers choose a driver by its listed name, a text of at most 31 characters. Descriptions can be
+ * equal, or equal as far as the cut leaves them, so the listed names are made distinct: the first
+ * entry of a name keeps it and each later one gets a number, "Name (2)". Listing, loading and
+ * naming the current driver all go through listedNames and therefore agree.
  */
 #include "engine/driver/driver_list.h"
 
@@ -12,7 +17,9 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/com/loader.h"
@@ -28,6 +35,9 @@
 constexpr uint32_t kServerPathBytes = 512;
 constexpr size_t kClassTextChars = 100;      // what the identifier parse takes
 constexpr int32_t kNoDriver = DRAV_NOT_OPEN;
+constexpr size_t kListedChars = kSmListNameBytes - 1;   // a listed name without its terminator
+constexpr int32_t kFirstRepeatNumber = 2;    // the entry that keeps the plain name counts as 1
+constexpr int32_t kNoIndex = -1;
 
 // Borrowed: the reference belongs to the list entry's `object`, so nothing releases through this
 // pointer. It is shared by the whole process, not kept per list.
@@ -69,6 +79,61 @@
     const size_t kept = static_cast<size_t>(std::max(size - 4, 0));
     std::memcpy(buffer, name, kept);
     std::strcpy(buffer + kept, "...");
+}
+
+// The listed name of an entry whose plain name is in use already: the description, then the number
+// in parentheses. The description gives way, never the number. With " (2)" there is room for 27
+// characters: a description of 27 is kept whole, a longer one keeps 24 and gets "...".
+std::string numberedName(const char* name, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = kListedChars - suffix.size();
+    std::string text = name;
+    if (text.size() > room) text.replace(room - 3, std::string::npos, "...");
+    return text + suffix;
+}
+
+// The names under which the entries are listed, in list order and no two alike. The indexes have
+// no gaps, so the name at position i belongs to the entry with index i.
+std::vector<std::string> listedNames(const SmDriverEntry* first) {
+    std::vector<std::string> names;
+    for (const SmDriverEntry* e = first; e != nullptr; e = e->next) {
+        // Up to 31 characters stay whole; a longer name keeps 28 and gets "...".
+        char plain[kSmListNameBytes];
+        copyCut(e->name, plain, kSmListNameBytes);
+        names.emplace_back(plain);
+    }
+    // All plain names are taken before any number is given. A driver whose description really is
+    // "Name (2)" thus keeps that name, and the second "Name" goes on to "Name (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    size_t position = 0;
+    for (const SmDriverEntry* e = first; e != nullptr; e = e->next) {
+        std::string& name = names[position++];
+        // The first entry of a plain name keeps it, so a name saved earlier finds the same driver.
+        if (seen.insert(name).second) continue;
+        // Different numbers give different texts, so a free one turns up after at most as many
+        // tries as there are names taken.
+        int32_t number = kFirstRepeatNumber;
+        std::string numbered = numberedName(e->name, number);
+        while (!taken.insert(numbered).second) numbered = numberedName(e->name, ++number);
+        name = numbered;
+    }
+    return names;
+}
+
+// The index of the entry listed under exactly this name, or kNoIndex.
+int32_t indexOfListed(const std::vector<std::string>& names, const char* name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? kNoIndex : static_cast<int32_t>(at - names.begin());
+}
+
+// Copies one listed name with its terminator into a buffer of kSmListNameBytes. False, with
+// nothing written, for a null buffer or an index without an entry.
+bool copyListed(const std::vector<std::string>& names, int32_t index, char* buffer) {
+    if (buffer == nullptr || index < 0 || static_cast<size_t>(index) >= names.size()) return false;
+    const std::string& name = names[static_cast<size_t>(index)];
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
 
 // A driver without a readable "clsid" or an existing server file is dropped before it takes a
 // number, so indexes have no gaps: of three subkeys whose second fails, the first and third become
-// 0 and 1. driverNames relies on this when it counts through the indexes.
+// 0 and 1. listedNames relies on this: a name's position in its answer is the index of the entry
+// it belongs to.
 void SmDriverList::addRegistryDriver(uint32_t key, const char* subkeyName) {
     char classText[kValueBytes];
     char serverPath[kServerPathBytes];
@@ -229,6 +295,9 @@
     return 0;
 }
 
+// The entry's own name, cut to whatever room the caller has. It carries no number, so two entries
+// can give the same text here, and for a repeated name the answer differs from the listed one.
+// What a user is to choose from, and what loadByName is to find, comes from driverNames.
 int32_t SmDriverList::copyDriverName(int32_t index, char* buffer, int32_t size) const {
     if (buffer == nullptr) return kSmListMissingArgument;
     const SmDriverEntry* e = entry(index);
@@ -237,33 +306,35 @@
     return 0;
 }
 
-// Matches against names cut to 32 bytes, as driverNames hands them out, so the full text of a
-// longer name finds nothing. Among equal names the first entry wins. An unknown name leaves the
-// current driver in place, while naming the loaded driver releases it and creates it anew.
+// Matches against the listed names, as driverNames hands them out, so the full text of a longer
+// name finds nothing. The listed names are distinct, so a name means one entry; a plain name that
+// several descriptions share means the first of them. An unknown name leaves the current driver in
+// place, while naming the loaded driver releases it and creates it anew.
 int32_t SmDriverList::loadByName(const char* name) {
     if (name == nullptr) return 0;
-    for (SmDriverEntry* e = first_; e != nullptr; e = e->next) {
-        char listed[kSmListNameBytes];
-        copyDriverName(e->index, listed, sizeof listed);
-        if (std::strcmp(listed, name) != 0) continue;
-        char previous[kSmListNameBytes];
-        // Has to be read before the release, which sets current_ to -1 and with it loses the name.
-        currentDriverName(previous);
-        const std::string wanted = name;   // `name` may be the previous entry's own buffer
-        releaseCurrentDriver();
+    // From here on only indexes count; `name` is not read again once the lookup is done.
+    const int32_t wanted = indexOfListed(listedNames(first_), name);
+    if (wanted == kNoIndex) return 0;
+
+    // Creates the entry's object and makes it the current one. A failure changes neither current_
+    // nor the pointer.
+    const auto makeCurrent = [this](int32_t index) {
         DravDriver* object = nullptr;
-        if (createDriverObject(e->index, &object) == 0) {
-            currentDriver = object;
-            current_ = e->index;
-            return 1;
-        }
-        currentDriver = nullptr;
-        // Brings the former driver back, yet the answer stays 0 because the requested one failed.
-        // The recursion goes one level deep: current_ is -1 by now, so the inner call finds no
-        // previous name. A driver that failed to reload itself is not tried again.
-        if (previous[0] != '\0' && wanted != previous) loadByName(previous);
-        return 0;
-    }
+        if (createDriverObject(index, &object) != 0) return false;
+        currentDriver = object;
+        current_ = index;
+        return true;
+    };
+
+    // Has to be read before the release, which sets current_ to -1.
+    const int32_t previous = current_;
+    releaseCurrentDriver();
+    if (makeCurrent(wanted)) return 1;
+    currentDriver = nullptr;
+    // Brings the former driver back, yet the answer stays 0 because the requested one failed.
+    // Going by index returns to the very entry that was loaded, whatever its name is. A driver
+    // that failed to reload itself is not tried again.
+    if (previous != kNoIndex && previous != wanted) makeCurrent(previous);
     return 0;
 }
 
@@ -271,14 +342,19 @@
 int32_t SmDriverList::currentDriverName(char* buffer) const {
     buffer[0] = '\0';
     if (current_ == -1) return 0;
-    return copyDriverName(current_, buffer, kSmListNameBytes) == 0 ? 1 : 0;
+    // The listed name, number included, so that handing it to loadByName leads back to this entry
+    // and not to the first one with the same description.
+    return copyListed(listedNames(first_), current_, buffer) ? 1 : 0;
 }
 
 int32_t SmDriverList::driverNames(char** buffers, int32_t count) const {
     // A negative count fills nothing and is answered with 0; buffers past the number of entries
     // are left as they were.
     const int32_t n = std::min(count, count_);
-    for (int32_t i = 0; i < n; ++i) copyDriverName(i, buffers[i], kSmListNameBytes);
+    // The names are settled over the whole list even when fewer are asked for, so an entry has the
+    // same name whatever the count. A null buffer is passed over.
+    const std::vector<std::string> names = listedNames(first_);
+    for (int32_t i = 0; i < n; ++i) copyListed(names, i, buffers[i]);
     return std::max(n, 0);
 }
 
@@ -405,6 +481,8 @@
 
 void driverListDelete(SmDriverList* list) { delete list; }
 
+// driverListLoad, driverListNames and driverListLoadedName all deal in listed names: a text from
+// either of the latter two, handed to driverListLoad unchanged, selects the entry it was given for.
 int32_t driverListLoad(SmDriverList* list, const char* name) {
     return list != nullptr ? list->loadByName(name) : 0;
 }
